Several drawPaint tests judge a frame by a handful of pixels, so a shape drawn at the wrong size or in the wrong place can still pass. Please make the tests for the top band, the eighth turn, the projection after a reset and the oversized host image check how far the drawn area reaches. Please also cover where a polygon lands after translation, scaling and turns about X and Y, that a newer value replaces the older one, and that disposing one polygon leaves its neighbour in place. The comment explaining the repeated eighth turn is wrong and needs correcting.

The weakness is in how these tests look at a frame. They sample a few pixels, or count white pixels along one row and one column, and infer the rest. That catches an empty or upside-down frame, but it says little about the size and position of what is drawn. For a function whose whole output is a picture, those are the properties a host notices first.

The test after a reset shows this best. It counts white pixels along row 208 and column 208 of a 416 by 416 frame, then requires more than 100 across and a difference of at most 1 between the two counts. A square drawn 20 columns too far to the right gives the same two counts and passes. So does a centred square 120 pixels wide, although the intended one is about 173 pixels wide.

The top band has the same gap. Its test checks both ends of the last host row, the first pixel of the first host row and the centre. The comment says the band covers roughly 4.5 scan lines, yet nothing checks that. A band 100 scan lines deep would still leave the centre at zero and would pass. The oversized image test likewise samples one pixel to the right of the copied region and one below it, and leaves the rest of the margin unexamined.

What I need is the smallest rectangle that contains every white pixel. I add `areaOf`, which scans the image once and returns the first and last column and row, counted from the top-left as `at()` does. It takes the pixel pointer once, like `countOf`, and walks the rows from the end of the buffer because the host stores them bottom-up. If the value does not occur, the result has width and height 0, so an empty frame cannot look like a match.

Most expectations are easier to read in world units than in pixels, so `expectWhiteAt` takes the rectangle the polygon should show in the z = 0 plane and converts it. The comments already give the scale: 480.5 units of height fill 416 scan lines, which is about 0.866 pixels per unit. The horizontal scale is the same because the projection follows the aspect ratio. It also holds for the 416 by 416 back buffer, whose height is unchanged.

Each side gets a tolerance of two pixels. Whether an edge pixel is drawn depends on where the rasterizer places pixel centres, and I do not want these tests to depend on that convention. Two pixels are about 2.3 world units, which is small beside the shifts and size changes used here. Golden frames would be stricter, but they need image files next to the tests, and a failure would not say directly which edge moved.

For the reset test, the square from -100 to 100 should start near column 121.4 and end near column 294.6, with the same figures for the rows. The square shifted by 20 columns passes today's checks. With the area check its left edge is near 141, far outside the tolerance, so the test fails as it should. The 120-pixel square starts near column 148 and fails too. I keep the existing row and column counts because their tolerance of 1 is tighter.

For the band I check that the height is 5 scan lines, give or take 1, and that the area spans the full width. I also compare the white pixel count with the area's width times height. Without that comparison, a ragged band with the right outline would slip through.

The comment on the repeated eighth turn is wrong. It says that if rotations added up, the frames would still be equal. But the first frame holds a diamond, and two eighth turns added together would put the square upright again, which is a different picture. The equality check therefore does rule out accumulation, and the comment should say so. I also check the diamond's outline, whose corners lie about 141.4 units from the centre, instead of relying only on the pixel 100 rows above it.

The public header says that each transform setter replaces the previous value, so I cover translation and scaling in the same way, with two different values each. For the translation, a 100-unit square is moved to (150, 90) and then to (-120, -40). If the moves added up, its centre would be at (30, 50), so the second frame separates the two behaviours clearly. The first position puts the left edge near column 358.6 and the top near row 86.8.

For scaling I use unequal factors, 2 and 0.5 and then 0.5 and 3, so that swapped axes show up as well. If the factors multiplied, the square would be 100 units wide and 150 high, while replacement gives 50 by 300. Both results stay within the 480.5-unit view height, so clipping does not affect the measurement.

Turns about X and Y need more care because perspective applies. At 60 degrees, one edge of the 200-unit square comes 86.6 units nearer and the opposite edge moves the same distance away. The foreshortened side shows about 102.3 units and the long side about 235.1. I check only the width and height there, since which edge comes nearer depends on the sign of the rotation, and these tests need not settle that. The tolerance is 3 because the outline is a trapezoid with slanted sides. Setting the angle to zero must then bring back the flat square, which fails if angles accumulate.

Disposal deserves a check that involves a surviving polygon. I draw two squares on either side of the centre, confirm that their joint area runs from -200 to 200, dispose the left one and expect the area to shrink to 100 to 200. This catches removing the wrong polygon, as well as a frame in which the old picture remains.

For the oversized image the expectations can be exact, because copying involves no rasterizer rounding. The white area must start at (0, 0) and measure kW by kH, and the white count must equal their product. The remaining pixels must all still hold the sentinel 0x01010101. All of this relies on the library's documented behaviour and on the camera figures in the comments, so nothing outside the tests has to change.

@@ -22,6 +22,46 @@
 size_t countOf(const HostImage &image, uint32_t value) {
   const uint32_t *p = image.pixels();
   return static_cast<size_t>(std::count(p, p + static_cast<size_t>(image.width()) * image.height(), value));
+}
+
+// The smallest rectangle around all pixels of one value, counted from the top-left of the frame as
+// at() counts. right and bottom are the last column and row inside it.
+struct Area {
+  int left, top, right, bottom;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// An image without the value gives an area of width and height 0.
+Area areaOf(const HostImage &image, uint32_t value) {
+  const int w = image.width(), h = image.height();
+  const uint32_t *p = image.pixels();
+  Area area{w, h, -1, -1};
+  for (int y = 0; y < h; ++y) {
+    const uint32_t *row = p + static_cast<size_t>(h - 1 - y) * w;
+    for (int x = 0; x < w; ++x) {
+      if (row[x] != value) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x);
+      area.bottom = std::max(area.bottom, y);
+    }
+  }
+  return area.right < 0 ? Area{0, 0, -1, -1} : area;
+}
+
+// In the z = 0 plane 416 scan lines show 480.5 units, and a unit is as wide as it is high.
+constexpr float kPixelsPerUnit = kH / 480.5f;
+
+// Checks that the white area shows this rectangle of the z = 0 plane, given in world units with y
+// upwards. Edge pixels depend on where pixel centres lie, so each side may be two pixels off.
+void expectWhiteAt(const HostImage &frame, float left, float top, float right, float bottom) {
+  const Area area = areaOf(frame, kWhite);
+  const float cx = frame.width() / 2.0f, cy = frame.height() / 2.0f;
+  EXPECT_NEAR(area.left, cx + left * kPixelsPerUnit, 2);
+  EXPECT_NEAR(area.top, cy - top * kPixelsPerUnit, 2);
+  EXPECT_NEAR(area.right + 1, cx + right * kPixelsPerUnit, 2);
+  EXPECT_NEAR(area.bottom + 1, cy - bottom * kPixelsPerUnit, 2);
 }
 
 // rfind with start 0 matches only at the start of the line, so this keeps the logged device calls
@@ -67,6 +107,11 @@
   // The centre, y = 0, lies well below the band. The band covers about 5.25 of the 240.25 units
   // above the centre, which is roughly 4.5 of the 416 scan lines.
   EXPECT_EQ(frame.at(kW / 2, kH / 2), 0u);
+  // The band is a full-width rectangle of about that height, without gaps.
+  const Area area = areaOf(frame, kWhite);
+  EXPECT_EQ(area.width(), kW);
+  EXPECT_NEAR(area.height(), 5, 1);
+  EXPECT_EQ(countOf(frame, kWhite), static_cast<size_t>(area.width()) * area.height());
 }
 
 // i % 2 alternates the triangle (type 0, even i) and the quad (type 1, odd i). The moves step x by
@@ -87,6 +132,34 @@
   EXPECT_TRUE(kvtest::matchesGolden("api_overlapping_scene", kvtest::frameFromHost(frame.pixels(), kW, kH)));
 }
 
+TEST_F(DrawPaint, ATranslationMovesThePolygonAndTheNextOneReplacesIt) {
+  const float square[8] = {-50, 50, -50, -50, 50, 50, 50, -50};
+  const uint32_t n = kv.makePolygon(1, square);
+  const float first[3] = {150, 90, 0}, second[3] = {-120, -40, 0};
+  HostImage frame(kW, kH);
+  kv.setupTranslate(n, first, 0);
+  ASSERT_EQ(kv.drawPaint(frame.handle(), kW, kH), 0);
+  expectWhiteAt(frame, 100, 140, 200, 40);
+  // Added together, the two moves would put the centre at (30, 50).
+  kv.setupTranslate(n, second, 0);
+  ASSERT_EQ(kv.drawPaint(frame.handle(), kW, kH), 0);
+  expectWhiteAt(frame, -170, 10, -70, -90);
+}
+
+TEST_F(DrawPaint, AScalingStretchesEachAxisAndTheNextOneReplacesIt) {
+  const float square[8] = {-50, 50, -50, -50, 50, 50, 50, -50};
+  const uint32_t n = kv.makePolygon(1, square);
+  const float first[3] = {2, 0.5f, 1}, second[3] = {0.5f, 3, 1};
+  HostImage frame(kW, kH);
+  kv.setupScale(n, first, 0);
+  ASSERT_EQ(kv.drawPaint(frame.handle(), kW, kH), 0);
+  expectWhiteAt(frame, -100, 25, 100, -25);
+  // Multiplied together, the two scalings would give 100 by 150 units.
+  kv.setupScale(n, second, 0);
+  ASSERT_EQ(kv.drawPaint(frame.handle(), kW, kH), 0);
+  expectWhiteAt(frame, -25, 150, 25, -150);
+}
+
 TEST_F(DrawPaint, RotationsReplaceSoTwoEighthTurnsDrawLikeOne) {
   const float quad[8] = {-100, 100, -100, -100, 100, 100, 100, -100};
   const uint32_t n = kv.makePolygon(1, quad);
@@ -96,12 +169,41 @@
   HostImage once(kW, kH), twice(kW, kH);
   ASSERT_EQ(kv.drawPaint(once.handle(), kW, kH), 0);
   // The same angle is given again. If rotations added up, the square would turn a quarter and
-  // match itself, so the frames would still be equal. What the equality rules out is any other
-  // accumulation.
+  // stand upright, which is not the diamond of the first frame. Equal frames therefore show that
+  // the second angle replaced the first.
   kv.setupRotZ(n, &eighth, 0);
   ASSERT_EQ(kv.drawPaint(twice.handle(), kW, kH), 0);
   EXPECT_TRUE(std::equal(once.pixels(), once.pixels() + kW * kH, twice.pixels()));
   EXPECT_EQ(once.at(kW / 2, kH / 2 - 100), kWhite);  // a diamond reaches up past the square's edge
+  // The diamond's corners lie 100 * sqrt(2) units from the centre.
+  expectWhiteAt(once, -141.4f, 141.4f, 141.4f, -141.4f);
+}
+
+// At 60 degrees one edge comes 86.6 units nearer and the opposite one goes as far back, both 50
+// units from the axis. From 580 units away they appear 58.8 and 43.5 units from the centre, 102.3
+// together, and the nearer edge appears 235.1 units long.
+TEST_F(DrawPaint, TurnsAboutXAndYForeshortenOneSideUntilReplaced) {
+  const float square[8] = {-100, 100, -100, -100, 100, 100, 100, -100};
+  const uint32_t n = kv.makePolygon(1, square);
+  const float sixty = 1.0471976f, none = 0;
+  const float shortSide = 102.3f * kPixelsPerUnit, longSide = 235.1f * kPixelsPerUnit;
+  HostImage frame(kW, kH);
+  kv.setupRotX(n, &sixty, 0);
+  ASSERT_EQ(kv.drawPaint(frame.handle(), kW, kH), 0);
+  EXPECT_NEAR(areaOf(frame, kWhite).width(), longSide, 3);
+  EXPECT_NEAR(areaOf(frame, kWhite).height(), shortSide, 3);
+  // Zero replaces the angle. Added to it, zero would leave the square turned.
+  kv.setupRotX(n, &none, 0);
+  ASSERT_EQ(kv.drawPaint(frame.handle(), kW, kH), 0);
+  expectWhiteAt(frame, -100, 100, 100, -100);
+
+  kv.setupRotY(n, &sixty, 0);
+  ASSERT_EQ(kv.drawPaint(frame.handle(), kW, kH), 0);
+  EXPECT_NEAR(areaOf(frame, kWhite).width(), shortSide, 3);
+  EXPECT_NEAR(areaOf(frame, kWhite).height(), longSide, 3);
+  kv.setupRotY(n, &none, 0);
+  ASSERT_EQ(kv.drawPaint(frame.handle(), kW, kH), 0);
+  expectWhiteAt(frame, -100, 100, 100, -100);
 }
 
 TEST_F(DrawPaint, ALostDeviceFailsAndLeavesThePixelsAlone) {
@@ -145,6 +247,8 @@
   for (int y = 0; y < 416; ++y) high += frame.at(208, y) == kWhite;
   EXPECT_GT(wide, 100);
   EXPECT_NEAR(wide, high, 1);
+  // It also keeps its size and stays centred: the back buffer is still 416 scan lines high.
+  expectWhiteAt(frame, -100, 100, 100, -100);
 }
 
 TEST_F(DrawPaint, DisposedPolygonsAreNeitherDrawnNorKept) {
@@ -158,6 +262,19 @@
   EXPECT_EQ(countOf(frame, 0u), static_cast<size_t>(kW * kH));
   // The disposed polygon held number 1, and the next one still gets 2.
   EXPECT_EQ(kv.makePolygon(1, quad), 2u);  // numbers are still not reused
+}
+
+TEST_F(DrawPaint, DisposingOnePolygonLeavesItsNeighbourInPlace) {
+  const float left[8] = {-200, 50, -200, -50, -100, 50, -100, -50};
+  const float right[8] = {100, 50, 100, -50, 200, 50, 200, -50};
+  const uint32_t a = kv.makePolygon(1, left);
+  kv.makePolygon(1, right);
+  HostImage frame(kW, kH);
+  ASSERT_EQ(kv.drawPaint(frame.handle(), kW, kH), 0);
+  expectWhiteAt(frame, -200, 50, 200, -50);
+  kv.disposePolygon(a);
+  ASSERT_EQ(kv.drawPaint(frame.handle(), kW, kH), 0);
+  expectWhiteAt(frame, 100, 50, 200, -50);
 }
 
 TEST_F(DrawPaint, EveryPolygonGetsTheStateTableInOrder) {
@@ -221,6 +338,14 @@
   // Column 544 and row 416 lie just past the copied region.
   EXPECT_EQ(frame.at(kW, 0), 0x01010101u);      // beyond the back buffer: untouched
   EXPECT_EQ(frame.at(0, kH), 0x01010101u);
+  // The white area is exactly the back buffer, and the whole margin keeps the sentinel.
+  const Area area = areaOf(frame, kWhite);
+  EXPECT_EQ(area.left, 0);
+  EXPECT_EQ(area.top, 0);
+  EXPECT_EQ(area.width(), kW);
+  EXPECT_EQ(area.height(), kH);
+  EXPECT_EQ(countOf(frame, kWhite), static_cast<size_t>(kW * kH));
+  EXPECT_EQ(countOf(frame, 0x01010101u), static_cast<size_t>((kW + 10) * (kH + 6) - kW * kH));
 }
 
 }  // namespace
